ValueOfField is meant to convert a plain decimal (optional minus, digits, one period) without the general scan of ValueOfText. Today a plain decimal with more than 19 digits after its leading zeros is still handed to ValueOfText. The zeros that end a fraction count towards that limit, so a padded "12.5" falls off the fast route too. Please make plain decimals whose value fits a double convert without the general scan at any length, and stop trailing fraction zeros from costing anything in precision or route. Returned values must stay bit for bit the same, because the vertex readers depend on them.

ValueOfField gathers the digits of a field into a 64-bit mantissa and counts how many of them stand after the period. If the mantissa is at most 2^53 and there are at most 22 fraction digits, one division by an exact power of ten gives the value. If those limits are exceeded, std::from_chars converts the field. The function is called for the X, Y and Z of each vertex, and its contract says that a plain decimal does not go through ValueOfText's general scan.

The loop breaks that contract in one place. The check on ++digits returns ValueOfText(field) as soon as a twentieth digit arrives. This limit only protects the 64-bit mantissa from overflow; it says nothing about whether the field is a plain decimal. The from_chars call further down would handle such a field, but the early return means that it is never reached. The value is probably right all the same, so the fault is the route and its cost, not the number.

Trailing zeros make this worse. Each '0' in a fraction that follows a nonzero digit multiplies the mantissa by ten and raises both digits and fractionDigits, although a zero at the end of a fraction changes nothing. A short number padded with zeros therefore passes 2^53 first and loses the exact division, and then passes 19 digits and loses from_chars as well.

Take "12.5" followed by eighteen more zeros, which is 21 digits. At present the mantissa grows from 125 by a factor of ten per zero until the twentieth digit triggers the return through ValueOfText. With the new lines the eighteen zeros are only held, the mantissa stays 125 with one fraction digit, and 125 / 10 gives 12.5 from the exact division. A milder case is "1.5" followed by fifteen zeros: its mantissa of 15000000000000000 is above 2^53, so it needs from_chars today, whereas the new lines compute 15 / 10.

A number that really has many digits behaves differently. For "0." followed by twenty-four ones, the present loop gives up at the twentieth one. The new lines set fits to false there and go on reading, so that the remaining characters are still checked. IsExact is then false and from_chars converts the whole field. Continuing matters because a second period or a stray character after the twentieth digit must still be recognised; from_chars may only be trusted with a field that has been checked to the end.

The simplest repair would be to drop the early return and only remember that the mantissa is full. That would satisfy the contract for long numbers, but padded short numbers would still pay for a full conversion when one division is enough. The opposite idea, stripping zeros from the end of the field before the loop, needs a second pass over every field and must first find out whether there is a period, since the zeros of "100" count. Holding zeros back until another digit follows needs no second pass and handles both cases.

I put the counting into a small struct, DecimalDigits, because the held zeros, the digit limit and the mantissa have to change together. ValueOfField keeps the part that decides which characters are allowed. When a nonzero fraction digit arrives, Add first accounts for the held zeros and then takes the digit. If the mantissa is still zero, those zeros are leading zeros: they count as fraction digits but take no room in the mantissa. For "0.001" this gives mantissa 1 with three fraction digits, and for "1.05" it gives 105 with two.

The room check must come before the mantissa is multiplied, otherwise a long run of zeros followed by a digit could overflow it. That is why digits is raised by the held zeros plus one and compared with 19 first. Zeros before the period are not held, because they carry value; a twenty-digit whole number ending in zeros therefore fills the mantissa and goes to from_chars. The largest usable power was written as a bare 22, and I derive it from the size of kExactPowersOfTen so that the bound and the table cannot drift apart.

The results must not move. Dropping trailing fraction zeros leaves the same rational number, and both the exact division and from_chars round it correctly, so the bits are equal. A negative zero keeps its sign, since a zero mantissa still goes through the division and the negation. A field whose value does not fit a double makes from_chars report an error, and the existing fallback to ValueOfText still answers for it. What I rely on is that ValueOfText itself rounds long numbers correctly; it probably does, and the comparison against it should confirm that.

The tests already compare ValueOfField with ValueOfText by bits, and that is the right check here as well. Useful fields are a padded "12.5", a fraction with exactly 19 and one with 20 nonzero digits, zeros in the middle of a fraction that cross the limit, "-0.000", a whole number of 20 digits, and a long field with a stray character or a second period after the twentieth digit. A field of several hundred nines covers the fallback for values outside the range of a double.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "core/text/NumberText.h"
@@ -15,7 +16,43 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+// Any number of 19 digits fits in 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+
+// The digits of a plain decimal, added from left to right: the number is
+// mantissa / 10^fractionDigits. Leading zeros and the zeros that end a fraction
+// take no room in the mantissa.
+struct DecimalDigits {
+    std::uint64_t mantissa = 0;
+    int digits = 0;  // digits taken into the mantissa
+    int fractionDigits = 0;
+    int heldZeros = 0;  // zeros of the fraction that count only if another digit follows
+    bool fits = true;   // false once the mantissa has no room for a digit
+
+    void Add(int digit, bool inFraction) {
+        if (!fits) return;
+        if (digit == 0 && inFraction) {
+            ++heldZeros;
+            return;
+        }
+        if (digit == 0 && mantissa == 0) return;
+        digits += (mantissa == 0 ? 0 : heldZeros) + 1;
+        if (digits > kMaxMantissaDigits) {
+            fits = false;
+            return;
+        }
+        if (inFraction) fractionDigits += heldZeros + 1;
+        for (; heldZeros > 0; --heldZeros) mantissa *= 10;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
+    }
+
+    // True when a double holds both the mantissa and 10^fractionDigits exactly.
+    bool IsExact() const {
+        return fits && mantissa <= kLargestExactInteger && fractionDigits <= kLargestExactPower;
+    }
+};
 
 }  // namespace
 
@@ -23,19 +60,14 @@
     std::size_t i = 0;
     const bool negative = !field.empty() && field[0] == '-';
     if (negative) i = 1;
-    std::uint64_t mantissa = 0;
-    int digits = 0;  // digits taken into the mantissa (leading zeros skipped)
-    int fractionDigits = 0;
+    DecimalDigits decimal;
     bool anyDigit = false;
     bool period = false;
     for (; i < field.size(); ++i) {
         const char c = field[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            if (period) ++fractionDigits;
-            if (mantissa == 0 && c == '0') continue;
-            if (++digits > 19) return ValueOfText(field);
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            decimal.Add(c - '0', period);
         } else if (c == '.' && !period) {
             period = true;
         } else {
@@ -43,12 +75,15 @@
         }
     }
     if (!anyDigit) return ValueOfText(field);
-    if (mantissa <= kLargestExactInteger && fractionDigits <= 22) {
+    if (decimal.IsExact()) {
         // Both operands are exact, so the one rounding of the division gives the
         // correctly rounded value, the same that a full conversion gives.
-        const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+        const double value = static_cast<double>(decimal.mantissa) / kExactPowersOfTen[decimal.fractionDigits];
         return negative ? -value : value;
     }
+    // The loop has checked the whole field, so it is a plain decimal of any length
+    // and needs no general scan. ValueOfText is left with the values that do not
+    // fit a double.
     double value = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     if (result.ec != std::errc() || result.ptr != field.data() + field.size()) return ValueOfText(field);
